When the monitor window check fails, its CHECK line does not reliably say which control was wrong. The message pane is missing from the detail although the check depends on it. The label texts appear without names. An absent LED display prints as a reading of -1, and readings are rounded to six decimals. The service window check prints only the record count, not the serial number it also tests. The details should identify each control and what it shows, on a single console line, including for window error texts. Check names and pass conditions stay as they are.

The check on readouts, identity labels and pane has one pass condition but covers many controls, so its detail has to tell the reader which control was wrong. The comment above it promises exactly that: a failure shows which readout differed. The detail does not keep that promise. It joins the elapsed time, two LED values and five label texts, and it never calls paneText. If the pane is the only thing that is wrong, the CHECK line reports a failure next to values that all look right.

The parts that are printed are also hard to read. The label texts are separated by commas and carry no object names, so an empty label leaves only two commas side by side. ledValue returns -1 for a missing display, which std::to_string prints as -1.000000, and that looks like a reading rather than an absent widget. std::to_string also fixes the output at six decimals. The readings are compared exactly, so a value of 45.300000000000004 would fail the wait and still print as 45.300000, the same text that 45.3 gives.

For the readings I add ledText, which is used only for the detail. It formats the value with QLocale::FloatingPointShortest, the shortest text that gives back the same double. 45.3 then prints as 45.3, and 45.300000000000004 prints with all its digits. A missing display prints as (no LEDDisplay2). I leave ledValue alone, because the comparison needs a number and -1 serves well there. Raising the number of decimals instead would add noise to correct readings and would still not name an absent display.

paneText currently returns an empty string when the pane is absent, which cannot be told apart from a pane that exists and is empty. I make it return (no txtMessage) in that case. That text does not contain FEHLER: 0, so a missing pane still cannot pass, and the comment above the function changes to say so. A pane that exists but is empty shows up in the detail as txtMessage followed by a pair of empty quotes.

The pane text can span several lines, while a CHECK line on the serial console is meant to be one line. Printing the text unchanged would scatter it over the log and separate it from its check name. A small helper, oneLine, therefore replaces each line break with a vertical bar between spaces: a pane holding A and B on two lines prints as A | B. I use the same helper for the label texts and for the text that options.errors receives, because an error message may contain line breaks too.

The detail itself is built by looping over the object names, so that each text follows the name of its control. For a wrong firmware label, the present detail has V.:1.002 somewhere in a comma list, and the new one has Label35 "V.:1.002". The quotes make empty or blank texts visible. I considered a table of expected texts that would drive both the wait and the detail. That would restructure the pass condition for the sake of a message, so I leave the condition untouched and keep the expected values out of the detail.

The service window check has the same gap on a smaller scale. It requires at least one record and the serial number 12345678, but prints only the record count. With three records and no serial number passed on, it prints 3 records, which looks like success. The new detail prints 3 records, serial 0, and 0 is the value RecordingService probably starts with, so the reader can see that setSerialNumber was most likely never called.

Checker prints the detail on passing lines as well, so a successful run also shows the longer text, including the pane contents. The check names, the 3000 ms limit and the conditions passed to check stay the same, and so does the exit status, which follows from the failure count. No separate test is needed for message text. What matters is that every control the wait depends on also appears in the detail, and with the pane included that should now hold.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -47,11 +48,25 @@
     return led ? led->value() : -1;
 }
 
-// An absent pane gives empty text, so the contains() test below fails instead of dereferencing
-// null.
+// The reading as the failure detail prints it: the shortest text that gives back the same double.
+// The readings are compared exactly, so 45.300000000000004 must not print like 45.3. A missing
+// display is named instead of being printed as a number.
+QString ledText(const QWidget& form, const char* name) {
+    const auto* led = form.findChild<LedDisplay*>(QString::fromLatin1(name));
+    return led ? QString::number(led->value(), 'g', QLocale::FloatingPointShortest)
+               : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
+// A check prints one line on the serial console, so line breaks in a shown text become " | ".
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString();
+}
+
+// An absent pane yields a "(no txtMessage)" text without "FEHLER: 0" in it, so the contains() test
+// below fails and the failure detail names the missing pane.
 QString paneText(const QWidget& form) {
     const auto* pane = form.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
-    return pane ? pane->toPlainText() : QString();
+    return pane ? pane->toPlainText() : QStringLiteral("(no txtMessage)");
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     monitor::SchrankFormOptions options;
     // Any error the window reports fails a check at once, with the shown text as the detail.
     options.errors = [&](const QString& text) {
-        check(false, "no error shown by the window", text.toStdString());
+        check(false, "no error shown by the window", oneLine(text));
     };
     options.preference =
         monitor::LanguagePreference(QStringLiteral("KOV-kernel-test"), QStringLiteral("monitor"));
@@ -99,20 +114,20 @@
         },
         10000);
     const qint64 ms = shown.elapsed();
-    // The detail lists the current values, so a failure shows which readout differed.
+    // The detail lists every control the wait looks at by its object name, so a failure shows
+    // which one differed. Texts are quoted to make an empty one visible.
+    std::string detail = std::to_string(ms) + " ms";
+    for (const char* name : {"LEDDisplay2", "LEDDisplay4"})
+        detail += std::string("; ") + name + " " + ledText(form, name).toStdString();
+    for (const char* name : {"Label25", "Label35", "Label20", "Label15", "IP_Label"})
+        detail += std::string("; ") + name + " \"" + oneLine(labelText(form, name)) + "\"";
+    detail += "; txtMessage \"" + oneLine(paneText(form)) + "\"";
     check(shownAll && ms <= 3000,
-          "monitor: readouts, identity labels and pane within 3 s of arrival",
-          std::to_string(ms) + " ms; LED " + std::to_string(ledValue(form, "LEDDisplay2")) + "/" +
-              std::to_string(ledValue(form, "LEDDisplay4")) + ", " +
-              labelText(form, "Label25").toStdString() + ", " +
-              labelText(form, "Label35").toStdString() + ", " +
-              labelText(form, "Label20").toStdString() + ", " +
-              labelText(form, "Label15").toStdString() + ", " +
-              labelText(form, "IP_Label").toStdString());
+          "monitor: readouts, identity labels and pane within 3 s of arrival", detail);
     // 12345678 is the same number the serial label must show above. It is compared as an integer
     // passed through setSerialNumber.
     check(service.plotted >= 1 && service.serial == 12345678, "monitor: the service window is fed",
-          std::to_string(service.plotted) + " records");
+          std::to_string(service.plotted) + " records, serial " + std::to_string(service.serial));
     form.close();
     return check.failures() == 0 ? 0 : 1;
 }
